The table of test payload error variants is indexed by the numeric value of the error's kind, yet the build only verifies how many rows it has. Two swapped rows still compile, and each of the two errors then prints the other's text. Make the build fail when the row at a kind's position carries a different variant name, and have the failure say which kind is affected. This matters because tests compare these printed forms. The texts of today's errors must stay as they are.

The rows of `kVariants` have to stand in the order of `TestPayloadErrorKind`, because the kind is used as the index. The only thing that enforces this today is one `static_assert`, which compares `std::size(kVariants)` with the value of `DuplicateReading` plus one. That is a check of the count alone. The comment above it already admits the consequence: a missing row is caught, but two swapped rows compile and print each other's text.

Suppose the first two rows change places. The table still has 18 rows, so the assertion holds. An error made with `io("x")` has kind `Io`, whose value is 0, and index 0 now holds the `Yaml` row. Its display form becomes "invalid test artifact payload YAML: x" instead of "failed to read test artifact payload: x", and its debug form starts with `Yaml` instead of `Io`. There is a test that compares debug forms with expected strings, but it can notice a swap only at run time and only for kinds that it has a case for. With a check by name, the same swap stops the build, because the name at the index of `Io` is "Yaml", and the message names `Io`.

Each row already carries its variant name, and in this table the name is spelled like the enumerator. So I can compare the two without adding anything to the rows. The language offers no standard way to get an enumerator's spelling, but the preprocessor's `#` operator does. A small macro that takes the enumerator once can use it both as `TestPayloadErrorKind::kind` and as the string `#kind`, so the two spellings cannot drift apart. I undefine the macro right after its last use. I considered a switch that returns a name for each kind, but it would write every name a second time by hand, and a slip there would be one more thing to check. I also considered storing the kind in each row and searching for it, but that touches the whole table and replaces a plain index with a lookup.

For the comparison to run at compile time, the table has to be `constexpr` rather than `const`. The row type holds two `const char*` members and a `std::initializer_list`, so it is a literal type. The arrays behind the lists live as long as the table, which is at namespace scope, so their addresses are valid in a constant expression. My check reads only the `name` member and never an element of a list, which keeps its demands on the compiler small. The table's contents do not change, so the printed texts do not either.

The count assertion stays, and it stays first, since a short table is best reported as a missing row. The name checks do have limits. They tie a name to a position, but they do not judge whether the message or the slots beside that name are right, so the existing comparisons of printed text remain necessary. Someone who adds a kind also has to add its line to the checks, and if the new kind comes last, the count assertion must name it instead of `DuplicateReading`. I say the former in the comment.

No new runtime test is needed, because a violation is a build failure. The way to confirm the check by hand is to swap the `Io` and `Yaml` rows temporarily and see both kinds reported, then misspell one name and see just that kind reported. The two comments that describe the ordering rule and the gap have to be reworded, since the gap they describe is closed.

@@ -7,16 +7,17 @@
 #include "tests/cpp/reading_index/test_payload_error.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vokta {
 namespace {
 
 using Slot = PayloadErrorSlot;
 
-// Rows must stand in the order of TestPayloadErrorKind, since the kind is used as the index. Each
-// message has as many placeholders as its row has slots: the limit error has three, for field, len
-// and max.
-const PayloadErrorVariant kVariants[] = {
+// Rows must stand in the order of TestPayloadErrorKind, since the kind is used as the index; the
+// assertions after the table hold them to it, which is why it is constexpr. Each message has as
+// many placeholders as its row has slots: the limit error has three, for field, len and max.
+constexpr PayloadErrorVariant kVariants[] = {
     {"Io", "failed to read test artifact payload: {}", {{"source", Slot::Text}}},
     {"Yaml", "invalid test artifact payload YAML: {}", {{"source", Slot::Text}}},
     {"InvalidIndexedMagic", "invalid test indexed artifact magic {:?}", {{"magic", Slot::Magic}}},
@@ -47,8 +48,37 @@
      {{"surface", Slot::Text}, {"reading", Slot::Reading}}},
 };
 // DuplicateReading is the last kind, with value 17, so 18 rows are needed. This catches a missing
-// row but not two swapped ones, which would still compile and print each other's text.
+// row; the assertions by name below catch swapped ones.
 static_assert(std::size(kVariants) == static_cast<std::size_t>(TestPayloadErrorKind::DuplicateReading) + 1);
+
+// Whether the row that `kind` picks is the one called `name`.
+constexpr bool row_has_name(TestPayloadErrorKind kind, std::string_view name) {
+  return std::string_view(kVariants[static_cast<std::size_t>(kind)].name) == name;
+}
+
+// A macro, so that the enumerator and the expected name come from one spelling. A new kind needs
+// its line here as well as its row.
+#define VOKTA_ASSERT_TEST_ROW(kind) \
+  static_assert(row_has_name(TestPayloadErrorKind::kind, #kind), "wrong row in kVariants for kind " #kind)
+VOKTA_ASSERT_TEST_ROW(Io);
+VOKTA_ASSERT_TEST_ROW(Yaml);
+VOKTA_ASSERT_TEST_ROW(InvalidIndexedMagic);
+VOKTA_ASSERT_TEST_ROW(UnsupportedIndexedVersion);
+VOKTA_ASSERT_TEST_ROW(NonZeroIndexedReserved);
+VOKTA_ASSERT_TEST_ROW(ArtifactLimitExceeded);
+VOKTA_ASSERT_TEST_ROW(TruncatedIndexed);
+VOKTA_ASSERT_TEST_ROW(InvalidIndexedFst);
+VOKTA_ASSERT_TEST_ROW(IndexedEntryCountMismatch);
+VOKTA_ASSERT_TEST_ROW(InvalidIndexedOffset);
+VOKTA_ASSERT_TEST_ROW(InvalidIndexedUtf8);
+VOKTA_ASSERT_TEST_ROW(UnsupportedSchemaVersion);
+VOKTA_ASSERT_TEST_ROW(UnsupportedPayloadType);
+VOKTA_ASSERT_TEST_ROW(EmptySurface);
+VOKTA_ASSERT_TEST_ROW(DuplicateSurface);
+VOKTA_ASSERT_TEST_ROW(EmptyReadings);
+VOKTA_ASSERT_TEST_ROW(EmptyReading);
+VOKTA_ASSERT_TEST_ROW(DuplicateReading);
+#undef VOKTA_ASSERT_TEST_ROW
 
 }  // namespace
 
